The font tests change the style only once before they look at a popup. They never look at the main window's font after a style change. A desktop that turns dark and then light again changes the style twice, and each new style resets the fonts Qt keeps for kinds of widgets. Please cover popups after a second style as well. Also check that the main window, its menu bar and its tabs keep the main window's font when the style changes while the window is open. The text inside a message box should be checked too, since that is what people read.

The popup test is driven by a `styleSwitched` flag. When the flag is false, the popup is opened under the style start-up gave. When it is true, the test sets the "windows" style, calls `KeepPopupFonts()`, shows the windows and compares the popup's font with `desktop_`. The comment beside that code talks of a desktop that switches to Fusion and back, but the code makes a single change, so the way back is described and not exercised.

That matters because the fonts are restored by hand after every style. A new style resets the fonts Qt keeps per kind of widget, and `KeepPopupFonts()` puts the desktop's font back. An implementation that restored the font once and then lost it, for example by reading it back from what the last style had left, could satisfy a single change and fail at the next. Setting two styles in turn within one case pins down that the call can be repeated.

The other gap is on the opposite side of the same rule. The main window is meant to show in its own font while popups show in the desktop's. The check just above the popup test compares `form.font()` with `MainWindowFont()`, but no style is changed there. If restoring the popup fonts spilled over to the whole application, for instance because the class name was left out of a `QApplication::setFont()` call, the popup rows would still pass and the main window would silently take the wrong face.

A bool cannot say how many styles to set, so I replace it with a `QStringList` column named `styles`. An empty list means the start-up style, one entry means a single change, and two entries mean one change after another. `switchStyles()` walks the list and calls `KeepPopupFonts()` after each style, which is what the old branch did for its one style. I considered a second bool for the way back, but two flags allow a combination that means nothing, and a list reads directly as the sequence it stands for.

Take the menu as an example. Today the row "menu, after a new style" carries `true`, which sets "windows" and restores the fonts once. With the new rows the same name carries the list holding "windows" and does exactly the same work. A further row, "menu, after two styles", carries "windows" and "fusion", so the fonts are reset and restored twice before the menu is opened and its font is compared with `desktop_`. The plain "menu" row has an empty list, so the loop in `switchStyles()` does nothing.

Both tests need the same rows per font, so the columns and the loop move into `addRows()`, which takes a span of named font getters. It has to sit after `Q_DECLARE_METATYPE`, because `addColumn` and the `<<` operator need the metatype, and specialising it after its first use would not compile. That is why it is a static member of the test class and not a free function in the unnamed namespace above. The function type is no longer only about popups, so `PopupFont` becomes `WidgetFont`, and the column is called `font`.

The main window's test reads three fonts: the window's own, the menu bar's and the tab strip's. `Fonts.h` describes `MainWindowFont()` as the font of `TForm1` with its menu bar, toolbar and tabs, so these expectations are the documented ones. Each is read under the three style sequences, which makes nine rows. The test also compares `QFont()` with `MainWindowFont()` in every row, because a default font is what line edits first lay out with, and that has to survive a style change too.

The order of steps differs between the two tests on purpose. The popup test sets the styles first and shows the windows afterwards, as it does now. The main window's test shows the windows first and changes the style under them, since a window that is already open is the one a user would see change when the desktop turns dark. Changing the style before the window exists would only show that a new window picks up the right font.

I do not apply that live order to the popup rows. The main window's menu is created with the window, and whether an existing menu takes up a class font set again later depends on how Qt delivers the font change to widgets that are already polished. That still has to be checked before a test relies on it. Keeping the present order for popups means their new rows rest on the same steps as the rows that exist.

The message box row today reads only `box.font()`. What a person reads is the label inside it, and the label gets its font by inheriting from the box when the box is polished. I add a row that finds Qt's own label by its object name, `qt_msgbox_label`, after `ensurePolished()`, and compares its font with `desktop_`. The getter returns a `QFont` by value, so the copy is made before the box goes out of scope. Naming an internal object is a small dependency on Qt, but that name has probably been stable for a long time, and searching for any `QLabel` could pick up the icon's label instead.

Cases must not leak into each other. The fixture already returns to the start-up style after each case, as its comment says, and a sequence that ends in "fusion" needs nothing more. If start-up's style is Fusion, the case ends in a style of the same name with the popup fonts already restored by `switchStyles()`. If it is another style, the fixture sets it again as it does after "windows" today.

None of the present checks is loosened: the popups are still compared with `desktop_`, and the names of the existing rows stay. One limit is worth knowing. If the desktop's font and the main window's happened to be equal on some machine, the rows could not tell a mix-up apart. I do not assert that they differ, because that depends on the desktop's settings and not on this program.

@@ -1,6 +1,8 @@
 // The application's fonts as start-up sets them: the main window's is the application's own, the
 // one Qt's line edits first lay out with, while Qt's popups, which name no font, show in the
-// desktop's, also under a style set later (as a dark desktop sets Fusion).
+// desktop's. Both hold under every style set later (as a dark desktop sets Fusion, and a light
+// one takes it back).
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +11,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "look/Fonts.h"
 #include "platform/TextEngine.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-using PopupFont = std::function<QFont(TForm1&)>;
+using WidgetFont = std::function<QFont(TForm1&)>;
+using NamedFont = std::pair<const char*, WidgetFont>;
 
 // The font a tooltip shown over the main window takes.
 QFont TooltipFont(TForm1& form) {
@@ -35,13 +39,35 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(PopupFont)
+Q_DECLARE_METATYPE(WidgetFont)
 
 class TestApplicationFont : public QObject {
     Q_OBJECT
 
     QFont desktop_;
     QString style_;
+
+    // Rows for each font: under the style start-up gave, after a new one, and after two in turn.
+    static void addRows(std::span<const NamedFont> fonts) {
+        const QString windows = QStringLiteral("windows");
+        const QString fusion = QStringLiteral("fusion");
+        QTest::addColumn<WidgetFont>("font");
+        QTest::addColumn<QStringList>("styles");
+        for (const auto& [name, font] : fonts) {
+            QTest::addRow("%s", name) << font << QStringList();
+            QTest::addRow("%s, after a new style", name) << font << QStringList{windows};
+            QTest::addRow("%s, after two styles", name) << font << QStringList{windows, fusion};
+        }
+    }
+
+    // Sets the styles in turn, as a dark desktop switches a style other than Fusion to Fusion and
+    // back: each new style resets the fonts Qt keeps for kinds of widgets.
+    static void switchStyles(const QStringList& styles) {
+        for (const QString& style : styles) {
+            QApplication::setStyle(style);
+            KeepPopupFonts();
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -57,10 +83,27 @@
         QCOMPARE(form.font(), MainWindowFont());
     }
 
+    void mainWindowKeepsItsOwnFont_data() {
+        const NamedFont parts[] = {
+            {"window", [](TForm1& form) { return form.font(); }},
+            {"menu bar", [](TForm1& form) { return form.menuBar()->font(); }},
+            {"tabs", [](TForm1& form) { return form.pageControl()->strip()->font(); }},
+        };
+        addRows(parts);
+    }
+
+    // The style changes under a window already open, as when the desktop turns dark.
+    void mainWindowKeepsItsOwnFont() {
+        QFETCH(WidgetFont, font);
+        QFETCH(QStringList, styles);
+        const auto windows = ShowWindows();
+        switchStyles(styles);
+        QCOMPARE(font(windows->form1), MainWindowFont());
+        QCOMPARE(QFont(), MainWindowFont());
+    }
+
     void popupsKeepTheDesktopsFont_data() {
-        QTest::addColumn<PopupFont>("popup");
-        QTest::addColumn<bool>("styleSwitched");
-        const std::pair<const char*, PopupFont> popups[] = {
+        const NamedFont popups[] = {
             {"menu",
              [](TForm1& form) {
                  QMenu* menu = form.menuBar()->actions().at(0)->menu();
@@ -80,24 +123,22 @@
                  box.ensurePolished();
                  return box.font();
              }},
+            {"message box's text",
+             [](TForm1& form) {
+                 QMessageBox box(&form);
+                 box.ensurePolished();
+                 return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
+             }},
         };
-        for (const auto& [name, popup] : popups) {
-            QTest::addRow("%s", name) << popup << false;
-            QTest::addRow("%s, after a new style", name) << popup << true;
-        }
+        addRows(popups);
     }
 
     void popupsKeepTheDesktopsFont() {
-        QFETCH(PopupFont, popup);
-        QFETCH(bool, styleSwitched);
-        if (styleSwitched) {
-            // As a dark desktop switches a style other than Fusion to Fusion and back: each new
-            // style resets the fonts Qt keeps for kinds of widgets.
-            QApplication::setStyle(QStringLiteral("windows"));
-            KeepPopupFonts();
-        }
+        QFETCH(WidgetFont, font);
+        QFETCH(QStringList, styles);
+        switchStyles(styles);
         const auto windows = ShowWindows();
-        QCOMPARE(popup(windows->form1), desktop_);
+        QCOMPARE(font(windows->form1), desktop_);
     }
 
     // Each case starts from the style start-up gave.
